The allocation-failure tests for concurrency check what a failed call returns, but hardly look at what it leaves behind. When `zel_sender_clone`, `zel_thread_pool_execute` or `zel_scope_spawn` runs out of memory, the channel, pool or scope must keep the work it already holds and accept more once memory is back. Today a failure that damaged one of them could pass unnoticed. Please cover that, including jobs already waiting in a pool and threads already in a scope. Also check that a new pool runs several jobs, and that `zel_spawn` works again after a failure.

The cases here run an operation with one of its allocations failing and then settle on an answer. For the three operations that act on an existing object, that answer is thin. When `zel_sender_clone` returns NULL, the settle function returns `s.failed` and never touches the channel. When `zel_thread_pool_execute` or `zel_scope_spawn` fails, the object is joined or waited on at once, and the only question is whether the job stayed unrun.

That misses the failure I worry about most. An operation that runs out of memory halfway can unlink a queue tail, drop a list head or leave a lock held. The caller gets the documented result, and the damage shows only at the next use. `include/zel/concurrency.h` says that `zel_thread_pool_execute` does nothing when the job cannot be queued, and that `zel_scope_spawn` does nothing when memory is exhausted. "Nothing" has to include the work the object already holds.

The settle function is the right place for the extra calls. The harness pauses its allocation watch before it calls settle, so allocations made there are neither failed nor counted. A second execute or spawn in settle therefore stands for the caller who tries again once memory is available. The setup function also runs before the watch opens, so whatever it puts into the object does not change which allocations are numbered in the shot.

For the clone, I buffer 7 in setup, before the shot. Settle then picks the sending handle: the clone if there is one, otherwise `c_tx`, which could not be cloned. It sends 9 through that handle, expects a further send of 3 to be refused because both slots are taken, and then receives 7, 9 and finally nothing. In a failing shot the present lines return true as soon as `s.failed` is set. The new lines return true only if 7 and 9 both arrive in order. A successful clone is held to the same sequence, which also shows that it shares the original's buffer. That sequence empties the channel again, so the next shot starts clean.

I also use `zf::null_iff_failed` there, so a non-null clone from a failed allocation is rejected. The header promises NULL when memory is exhausted, and the case already declares one kept block, which is probably the handle itself. I therefore expect no successful path that survives a failed allocation.

For the pool, a count is not enough once several jobs are involved, because it cannot say which job is missing. With a single worker the jobs run one after another, and the header promises queue order, so each job can append a digit to `g_order`. In the existing execute case the job under test is `mark<1>`, and settle queues `mark<2>` before joining. A failed shot must give 2 and a successful one 12. This still proves that the failed job never ran and that the successful one ran once, and it adds that the pool accepted the next job.

An empty queue is the easy state, though. To fail an execute while something is waiting, the only worker has to be kept busy, so `hold` yields until `g_open` is set. Setup queues `hold` and `mark<1>`, the shot queues `mark<2>`, and settle queues `mark<3>` before it opens the gate and joins. The answers are 13 and 123. If a failing execute lost the waiting job, the result would be 3, whereas the present case would still find `g_ran` at 0 and pass. Sleeping in the first job would be shorter to write, but then the state of the queue would depend on timing.

Scope threads overlap, so order means nothing for them and `mark` would race with itself. They get `add`, which adds a power of ten to the atomic `g_ran`. One thread is spawned in setup with `add<1>`, the shot spawns `add<10>`, and settle spawns `add<100>` and waits. A failure must leave 101 and a success 111. If the failing spawn dropped the earlier thread from the scope's record, the leak count would probably not notice, since that thread was recorded before the watch opened. The sum would not reliably catch a missing join either, but it does catch an earlier thread that never ran and a scope that refuses later spawns. The existing single-spawn case stays next to it, so the first spawn into an empty scope is still covered.

The two smaller places follow the same thought. A pool may come up with fewer workers than the three requested, and today it is given one job, which any single worker can finish. Four jobs are more than the requested workers, so at least one worker has to return to the queue, and `g_ran` must reach 4. For `zel_spawn`, the settle function keeps its present answer and then starts another thread with 30, which must join as 31. `zel_join` returns a NULL handle unchanged, so a spawn that still failed would give 0 and fail the check instead of crashing.

One assumption needs care. The harness insists that each case makes at least one allocation in its window, so the execute with jobs waiting and the spawn into a scope with a thread in it must still allocate. The header says that `zel_thread_pool_join` frees jobs left unrun, which points to one allocation per job. A scope that joins its threads newest first is probably a linked list as well. Both fit, but they remain inferences about the library.

Thread stacks are the other thing that could disturb the counts, because glibc caches them and may allocate when the cache is empty. The scope case uses three threads, the same number as the pool constructor case requests. The harness makes one unchecked run first to fill such caches, so the counted runs should see a steady number of allocations.

I considered folding all of this into one helper that retries the operation after every shot. The useful follow-up differs by object, though: values in order for a channel, digits for a pool, a sum for a scope. Keeping each check in its own case leaves the expected number next to the calls that produce it, and a failure message then names the operation directly.

@@ -1,5 +1,6 @@
 // Allocation failure in threads, locks, channels, the pool and scopes.
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "faults/faults.h"
@@ -10,9 +11,21 @@
 using zf::P;
 using zf::Shot;
 
-// Atomic because job runs on pool and scope threads while the test thread reads the count.
+// Atomic because job and add run on pool and scope threads while the test thread reads the count.
 std::atomic<int> g_ran{0};
 void job() { ++g_ran; }
+// For threads that overlap: each adds its own power of ten, so the sum tells which of them ran.
+template <int N>
+void add() { g_ran += N; }
+// For the jobs of a pool with one worker: each appends its digit, so the number tells their order.
+std::atomic<int> g_order{0};
+template <int D>
+void mark() { g_order = g_order * 10 + D; }
+// Keeps a pool's only worker busy until g_open is set; the jobs behind it stay queued.
+std::atomic<bool> g_open{false};
+void hold() {
+    while (!g_open) std::this_thread::yield();
+}
 // Thread body for zel_spawn: an argument of 20 must join as 21.
 int64_t plus_one(int64_t x) { return x + 1; }
 
@@ -58,7 +71,11 @@
              return ok && zf::null_iff_failed(s);
          }},
         {"zel_spawn", {}, [] { return I(zel_spawn(plus_one, 20)); },
-         [](const Shot &s) { return s.r == 0 ? s.failed : zel_join(P<ZelThread>(s.r)) == 21; }},
+         [](const Shot &s) {
+             bool ok = s.r == 0 ? s.failed : zel_join(P<ZelThread>(s.r)) == 21;
+             // A thread that could not start must not keep the next one from starting.
+             return ok && zel_join(zel_spawn(plus_one, 30)) == 31;
+         }},
     });
 }
 
@@ -90,13 +107,22 @@
          [&](const Shot &s) { return made(s, true); }, zf::kNever, zt::kAnyAlloc, 4},
         {"zel_channel_new, capacity 0", poison, [&] { return I(zel_channel_new(0, &tx, &rx)); },
          [&](const Shot &s) { return made(s, false); }, zf::kNever, zt::kAnyAlloc, 3},
-        {"zel_sender_clone", {}, [&] { return I(zel_sender_clone(c_tx)); },
+        // 7 is buffered before the shot: a clone that fails must not cost the channel its content.
+        {"zel_sender_clone", [&] { zel_channel_try_send(c_tx, 7); }, [&] { return I(zel_sender_clone(c_tx)); },
          [&](const Shot &s) {
-             if (s.r == 0) return s.failed;
+             if (!zf::null_iff_failed(s)) return false;
+             // The clone sends if there is one, else the handle that could not be cloned.
+             ZelChannelHandle *from = c_tx;
+             if (s.r != 0) {
+                 from = P<ZelChannelHandle>(s.r);
+                 g_kept->push_back(from);
+             }
              int64_t v = 0;
-             g_kept->push_back(P<ZelChannelHandle>(s.r));
-             // A value sent through the clone must reach the original receiver: 9 in, 9 out.
-             return zel_channel_try_send(P<ZelChannelHandle>(s.r), 9) == 1 && zel_channel_try_recv(c_rx, &v) == 1 && v == 9;
+             // 9 takes the second of the two slots, so 3 is refused; the original receiver then
+             // gets 7 and 9 in that order, and the channel is empty for the next shot.
+             return zel_channel_try_send(from, 9) == 1 && zel_channel_try_send(from, 3) == 0 &&
+                    zel_channel_try_recv(c_rx, &v) == 1 && v == 7 &&
+                    zel_channel_try_recv(c_rx, &v) == 1 && v == 9 && zel_channel_try_recv(c_rx, &v) == 0;
          },
          zf::kNever, zt::kAnyAlloc, 1},
     });
@@ -109,25 +135,51 @@
         // A pool whose later workers could not start keeps the ones that did.
         {"zel_thread_pool_new", [] { g_ran = 0; }, [] { return I(zel_thread_pool_new(3)); },
          [](const Shot &s) {
-             // A pool that exists, however many workers it started, must run the job exactly once
-             // by the time join returns.
+             // A pool that exists, however many workers it started, must run each of four jobs,
+             // more than the workers asked for, exactly once by the time join returns.
              if (s.r == 0) return s.failed;
-             zel_thread_pool_execute(P<ZelThreadPool>(s.r), job);
+             for (int i = 0; i < 4; ++i) zel_thread_pool_execute(P<ZelThreadPool>(s.r), job);
              zel_thread_pool_join(P<ZelThreadPool>(s.r));
-             return g_ran == 1;
+             return g_ran == 4;
          }},
-        {"zel_thread_pool_execute", [&] { g_ran = 0, pool = zel_thread_pool_new(1); },
-         [&] { return zel_thread_pool_execute(pool, job), int64_t{0}; },
+        {"zel_thread_pool_execute", [&] { g_order = 0, pool = zel_thread_pool_new(1); },
+         [&] { return zel_thread_pool_execute(pool, mark<1>), int64_t{0}; },
          [&](const Shot &s) {
-             // Join waits for the worker; the job ran once exactly when execute did not fail.
+             // Job 1 ran once exactly when execute did not fail; job 2, queued once memory is
+             // back, runs either way. Join waits for the worker.
+             zel_thread_pool_execute(pool, mark<2>);
              zel_thread_pool_join(pool);
-             return g_ran == (s.failed ? 0 : 1);
+             return g_order == (s.failed ? 2 : 12);
+         }},
+        // The worker is held, so job 1 is still waiting in the queue when the shot comes.
+        {"zel_thread_pool_execute, jobs waiting",
+         [&] {
+             g_order = 0, g_open = false, pool = zel_thread_pool_new(1);
+             zel_thread_pool_execute(pool, hold);
+             zel_thread_pool_execute(pool, mark<1>);
+         },
+         [&] { return zel_thread_pool_execute(pool, mark<2>), int64_t{0}; },
+         [&](const Shot &s) {
+             // A failure loses job 2 alone: the jobs before and after it run, in queue order.
+             zel_thread_pool_execute(pool, mark<3>);
+             g_open = true;
+             zel_thread_pool_join(pool);
+             return g_order == (s.failed ? 13 : 123);
          }},
         {"zel_scope_new", {}, [] { return I(zel_scope_new()); },
          [](const Shot &s) {
              // Waiting on a scope with nothing spawned in it, then null exactly on failure.
              zel_scope_wait(P<ZelScope>(s.r));
              return zf::null_iff_failed(s);
+         }},
+        {"zel_scope_spawn, among others",
+         [&] { g_ran = 0, scope = zel_scope_new(), zel_scope_spawn(scope, add<1>); },
+         [&] { return zel_scope_spawn(scope, add<10>), int64_t{0}; },
+         [&](const Shot &s) {
+             // The threads spawned before and after the shot run once each, whether it failed or not.
+             zel_scope_spawn(scope, add<100>);
+             zel_scope_wait(scope);
+             return g_ran == (s.failed ? 101 : 111);
          }},
         {"zel_scope_spawn", [&] { g_ran = 0, scope = zel_scope_new(); }, [&] { return zel_scope_spawn(scope, job), int64_t{0}; },
          [&](const Shot &s) {
